The response tests in this file promise that the result does not depend on how the bytes arrive, but feed_all can only cut a text into equal pieces counted from its start. A short fragment followed by a large one, the usual shape of a split read, is therefore hardly tried. I want the tabled responses and the interim-response text also run with the first cut at each position inside them. The large chunked refusal needs the same for cuts near its end. Existing step sizes and checks must stay, and a failure should say where the first cut was.

feed_all offers the parser `std::min(step, text.size() - pos)` bytes at a time, so as long as everything offered is consumed, the cuts fall on multiples of `step` and nowhere else. The table test uses the steps 1, 7 and 4096. Its own comment says what they give: a cut at every position, cuts at shifting places within lines, and each text delivered whole.

The gap lies between those three. An incremental parser usually has two ways to take a line: directly from the input when the line is whole, and through a buffer when it began in an earlier call. Mistakes tend to sit where one call finishes a buffered line and then goes on with more input. Single bytes never give a call anything after the line end, and whole delivery never has a call finish a line begun in an earlier one. Step 7 mixes the two, but only at whatever offsets happen to be multiples of 7.

The last row of the table shows this. Its text is a 16-byte status line, a 28-byte `Transfer-Encoding: chunked` line, the blank line, and `zz\r\n`, which makes 50 bytes. With step 7 the cuts are at 7, 14, 21, 28, 35, 42 and 49. The offset between the two `z` characters is 47, so at present that line is split there only when everything else arrives in single bytes too. With a first piece of 47 bytes and a step of 4096, the parser gets everything up to the first `z`, then `z\r\n` in one call. The expected result is still `kError`.

The interim-response test has a sharper version of the same gap. The 100 block is 27 bytes long: 19 for the status line, 6 for `X: 1` with its ending, and 2 for the blank line. The only step there is 3, and 27 is a multiple of 3, so one piece ends exactly with the interim block and the next begins with `HTT`. No call in that test ever carries the end of the 100 together with the start of the 200, although that handover is what the test is about.

With the first piece set to 1 byte and the step still 3, the cuts move to 1, 4, 7 and so on up to 25 and 28, and one piece becomes `\r\nH`, which straddles the handover. With step 4096 and a first piece of 26 bytes, the second call receives the last `\n` of the interim block and the entire final response. In both runs `head()` must equal the full text, and `headers()` must hold just `Y`.

I could add more step sizes, but that is a poor tool for this. Each new step brings its own regular grid of cuts, and hitting a particular offset means choosing a step for that one text. A list of explicit cut positions per case would be exact, but it would have to be kept right by hand whenever a row changes. One more parameter on feed_all, the size of the first piece, reaches every offset by counting, and the following pieces keep using `step`.

I make that parameter `first` the last one, with a default of 0 meaning that there is no special first piece. Calls that pass four arguments then behave as they do now. Inside the loop, `pos == 0` is enough to recognise the first call, because the loop already relies on feed consuming something whenever it returns `kNeedMore`. A zero-length first piece never occurs, since 0 selects `step`, so the tests do not start relying on what feed does with empty input.

In the table test, `first` runs from 0 to one less than the text size for each step. The value 0 repeats exactly the runs made today, so none of them is lost. For the 50-byte row this means 150 runs instead of 3, and the other rows are short strings as well, so the cost should be negligible. The early `continue` for rows that do not expect `kDone` now applies to the innermost loop, which is right: the remaining checks are skipped for that run only, and the next first cut is still tried.

The failure messages have to change with this. At present the result and `rest` checks print the step while the status, tunnel and close checks print only the text, and with dozens of runs per row that would not identify the failing one. A `SCOPED_TRACE` with the text, the step and the first cut covers all five checks at once, so the individual messages can go. It comes from the test library that the file already uses, and no new include is needed.

The refusal that exceeds the drain limit cannot be treated the same way. The limit, `kMaxConnectDrain`, is 1 MiB, and the text has to be more than half that size, so a run per offset would parse far too much. The offsets that matter are at the end: the line ending after the first chunk's data, the second size line, and the two `b` bytes. I count the cut backwards from the end, from 1 up to the length of that tail, and deliver the remainder in one piece.

The expected value of `rest` there stays 2 for each of these cuts, even when the cut falls between the two `b` bytes. In that case the first piece already contains the second size line and one `b`. The parser has to stop after the size line, feed_all leaves its loop, and the unread part is counted against the full text, not against the piece. This run shows most directly that feed does not swallow a byte merely because it was offered.

In the interim test I also check that `rest` is 0, that the status is 200, and that `header_values("X")` is empty. The first two follow from a 200 that ends at its blank line with nothing behind it. The third follows from the existing check that the final headers contain one entry, named `Y`. I keep `ASSERT_EQ` on the header count, because the next line indexes into that vector. The introductory comment of the file describes only pieces of several sizes, so it needs to mention the moving first cut too.

@@ -1,10 +1,11 @@
 /*
  * Checks both halves of opening a tunnel through an HTTP proxy: the text of the CONNECT request
  * and the incremental parser for the answer. Responses go through feed_all in pieces of several
- * sizes, since the result must not depend on how the bytes arrive. Besides the status, the parser
- * has to tell whether the tunnel is open, whether the connection must be closed, and where the
- * response ends, because the bytes after it belong to someone else. Limits on head size, header
- * count and drained body are tested separately.
+ * sizes, many of them also with the first cut moved along the text, since the result must not
+ * depend on how the bytes arrive. Besides the status, the parser has to tell whether the tunnel is
+ * open, whether the connection must be closed, and where the response ends, because the bytes after
+ * it belong to someone else. Limits on head size, header count and drained body are tested
+ * separately.
  */
 #include "proxy/connect.h"
 
@@ -76,16 +77,18 @@
 
 namespace {
 // Feeds the text in pieces of `step` bytes; returns the final result and the
-// bytes that were not part of the response.
+// bytes that were not part of the response. A nonzero `first` is the size of
+// the first piece, so that the cuts need not fall on multiples of `step`.
 ConnectResponse::Result feed_all(ConnectResponse &r, std::string_view text, size_t step,
-                                 size_t *rest) {
+                                 size_t *rest, size_t first = 0) {
   ConnectResponse::Result res = ConnectResponse::Result::kNeedMore;
   size_t pos = 0;
   while (pos < text.size()) {
     // Left unset, so feed has to store the consumed count on each call, also when it reports an
     // error.
     size_t used;
-    res = r.feed(text.substr(pos, std::min(step, text.size() - pos)), &used);
+    const size_t piece = pos == 0 && first != 0 ? first : step;
+    res = r.feed(text.substr(pos, std::min(piece, text.size() - pos)), &used);
     // Advances by what was consumed, not by what was offered: with "TLS" behind the head in the
     // same piece, feed stops short and the 3 bytes count as rest. While the result is kNeedMore,
     // feed must consume something, or this loop would not end.
@@ -141,19 +144,24 @@
        ConnectResponse::Result::kError, 407, false, false, 0},
   };
   // Single bytes cut at every position, 7 puts the cuts at shifting places within lines, and 4096
-  // delivers each of these texts whole.
+  // delivers each of these texts whole. That is with first at 0; its other values move the first
+  // cut through the text, which with 4096 gives every split into two pieces.
   for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
     for (const Case &c : cases) {
-      ConnectResponse r;
-      size_t rest;
-      EXPECT_EQ(feed_all(r, c.text, step, &rest), c.want) << c.text << " step " << step;
-      // For incomplete and failed responses only the result is checked; the other columns are
-      // fillers.
-      if (c.want != ConnectResponse::Result::kDone) continue;
-      EXPECT_EQ(r.status(), c.status) << c.text;
-      EXPECT_EQ(r.tunnel_open(), c.open) << c.text;
-      EXPECT_EQ(r.must_close(), c.close) << c.text;
-      EXPECT_EQ(rest, c.rest) << c.text << " step " << step;
+      const std::string_view text = c.text;
+      for (size_t first = 0; first < text.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << c.text << " step " << step << " first " << first);
+        ConnectResponse r;
+        size_t rest;
+        EXPECT_EQ(feed_all(r, text, step, &rest, first), c.want);
+        // For incomplete and failed responses only the result is checked; the other columns are
+        // fillers.
+        if (c.want != ConnectResponse::Result::kDone) continue;
+        EXPECT_EQ(r.status(), c.status);
+        EXPECT_EQ(r.tunnel_open(), c.open);
+        EXPECT_EQ(r.must_close(), c.close);
+        EXPECT_EQ(rest, c.rest);
+      }
     }
   }
   ConnectResponse r;
@@ -203,16 +211,38 @@
     EXPECT_EQ(rest, 2u) << step;
     EXPECT_EQ(r.head(), head);
   }
+  // The text is too long to cut at every position. The tail is what follows the data of the first
+  // chunk: its line ending, the second size line and "bb". A single cut moves through that.
+  const size_t tail = 2 + std::string_view(size_line).size() + 2;
+  for (size_t back = 1; back <= tail; ++back) {
+    SCOPED_TRACE(testing::Message() << "first cut " << back << " before the end");
+    ConnectResponse r;
+    size_t rest;
+    EXPECT_EQ(feed_all(r, text, text.size(), &rest, text.size() - back),
+              ConnectResponse::Result::kDone);
+    EXPECT_TRUE(r.must_close());
+    EXPECT_EQ(rest, 2u);
+  }
 }
 
 TEST(ConnectResponse, HeadKeepsInterimResponses) {
-  ConnectResponse r;
-  size_t rest;
   // The interim 100 does not end the parsing. Its bytes stay in head(), while headers() starts
   // afresh with the final response.
   const std::string text = "HTTP/1.1 100 Wait\r\nX: 1\r\n\r\nHTTP/1.1 200 OK\r\nY: 2\r\n\r\n";
-  ASSERT_EQ(feed_all(r, text, 3, &rest), ConnectResponse::Result::kDone);
-  EXPECT_EQ(r.head(), text);
-  ASSERT_EQ(r.headers().size(), 1u);  // the interim headers are not the answer's
-  EXPECT_EQ(r.headers()[0].first, "Y");
-}
+  // The interim block is 27 bytes long, so pieces of 3 alone always end with it. Moving the first
+  // cut also gives pieces that hold its end and the start of the final response.
+  for (size_t step : {size_t(3), size_t(4096)}) {
+    for (size_t first = 0; first < text.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " first " << first);
+      ConnectResponse r;
+      size_t rest;
+      ASSERT_EQ(feed_all(r, text, step, &rest, first), ConnectResponse::Result::kDone);
+      EXPECT_EQ(rest, 0u);
+      EXPECT_EQ(r.status(), 200);
+      EXPECT_EQ(r.head(), text);
+      ASSERT_EQ(r.headers().size(), 1u);  // the interim headers are not the answer's
+      EXPECT_EQ(r.headers()[0].first, "Y");
+      EXPECT_TRUE(r.header_values("X").empty());
+    }
+  }
+}
